A black, white or brush fill that the cut to the clip rectangle removes completely still has its colour converted or its brush selected, although no rectangle is drawn. That colour can then count towards the page's colour detection, and a brush that fails makes an invisible fill fail. Such a fill should succeed once pending images and the clip are settled, leaving the brush and its colour untouched.

Both fills learn too late, or make use of it too late, that nothing is left to draw. BlackOrWhite calls RmConvertBrushColors and writes the colour space, brush, pen, fill mode, ROP and transparency modes, and only then asks FillRect whether any part of the rectangle survives the cut. BrushFill asks earlier and keeps the answer in visible, but uses it only to skip RmXlRectangle, so RmSetBrush still runs once, or twice with a stamp layer.

This is more than wasted output. RmConvertBrushColors is documented as classifying its pixels for the page, and in automatic colour mode a page prints in colour only when colour is found on it. RmSetBrush probably goes through the same conversion, which still has to be checked. If so, a red brush fill lying wholly outside the clip can turn a grey page into a colour page. Either function can also return FALSE because the colour conversion or a state operator failed, even though the comment in BlackOrWhite calls a fill that is cut away entirely a success.

Take a target from 0 to 10 horizontally and a clip rectangle from 20 to 60, with cut set. The cut gives left 20 and right 10, so FillRect returns false. Under the present lines BrushFill then has visible false, calls RmSetBrush, RmXlSetNullPen and RmXlSetFillMode, and returns TRUE only if all of them succeed. Under the new lines it returns TRUE straight after FillRect, before any of those calls. With a target from 0 to 100 and the same clip, FillRect leaves 20 to 60 in both versions, and the same state calls and rectangle follow.

I put the test directly after FillClip in both functions and return there. Moving it ahead of FlushPending would also save work, but cut is only known once FillClip has run, and flushing the pending images is a step that other drawing on the page may rely on. Skipping only the colour conversion in BlackOrWhite would not do either, since its result chooses the colour space for the writes that follow. With the early return, visible has no further use in BrushFill, and its loop can write the rectangle without a condition. The brush, pen and mode writers record what the stream holds and write on a difference, so the next drawing still sets whatever it needs.

The early return applies when cut is set and nothing remains. When cut is false, FillRect passes the target through and returns true, so those fills go on as they do today. A test should draw a coloured brush fill and a black fill outside a rectangular clip, and expect TRUE, no brush or rectangle operator, and unchanged page colour detection. A second case with a partly covered target should still expect the brush and the cut rectangle, and with a stamp layer two passes of them.

@@ -107,6 +107,10 @@
   const RECTL ordered = Ordered(target);
   bool cut = false;
   if (!FillClip(pdev, clip, ordered, same_size, &cut)) return FALSE;
+  // A fill cut away entirely is a success, not an error. It ends before its colour is converted,
+  // since the conversion would count the colour for a page that never shows it.
+  RECTL r{};
+  if (!FillRect(ordered, clip, cut, &r)) return TRUE;
   const BYTE value = white ? 0xFF : 0x00;
   const BYTE pixel[3] = {value, value, value};
   BYTE converted[3] = {};
@@ -118,9 +122,7 @@
       RmXlSetROP(pdev, 0xF0) != 0 || RmXlSetPatternTxMode(pdev, 0) != 0 || RmXlSetSourceTxMode(pdev, 0) != 0)
     return FALSE;
   // A rectangle the stream refused is reported like any other write failure.
-  RECTL r{};
-  // A fill cut away entirely is a success, not an error.
-  if (FillRect(ordered, clip, cut, &r) && RmXlRectangle(pdev, r.left, r.top, r.right, r.bottom) != 0) return FALSE;
+  if (RmXlRectangle(pdev, r.left, r.top, r.right, r.bottom) != 0) return FALSE;
   return TRUE;
 }
 
@@ -130,9 +132,11 @@
   const RECTL ordered = Ordered(target);
   bool cut = false;
   if (!FillClip(pdev, clip, ordered, same_size, &cut)) return FALSE;
+  // As in BlackOrWhite, a fill cut away entirely succeeds without its brush being selected, so an
+  // invisible brush can neither affect the page's colour nor make the call fail.
+  RECTL r{};
+  if (!FillRect(ordered, clip, cut, &r)) return TRUE;
   const POINTL origin = brush_origin ? *brush_origin : POINTL{0, 0};
-  RECTL r{};
-  const bool visible = FillRect(ordered, clip, cut, &r);
   // With a stamp layer the rectangle is drawn twice, since the overlay hatch needs two ROPs: the
   // first pass clears the hatch's ink pixels, the second puts the colour into them.
   const bool stamp_layer = RmIsStampActive(pdev) && RmGetStampLayer(pdev) != 0;
@@ -140,7 +144,7 @@
     if (!RmSetBrush(pdev, pass == 0 ? kRmSelectBrush : kRmSelectStampBrush, &origin, brush, &rop4) ||
         RmXlSetNullPen(pdev) != 0 || RmXlSetFillMode(pdev, 1) != 0)
       return FALSE;
-    if (visible && RmXlRectangle(pdev, r.left, r.top, r.right, r.bottom) != 0) return FALSE;
+    if (RmXlRectangle(pdev, r.left, r.top, r.right, r.bottom) != 0) return FALSE;
   }
   return TRUE;
 }
